When the caption of a further cost line changes, the "…" button that opens that line's bills keeps the accessible name it got when the cost area was built. A screen reader then announces it with the old Kostenart, beside an amount and a key that already carry the new one. The button should be announced with the current caption, so that users who rely on it open the right bills.

neuer_rechnungsknopf builds the accessible name of the bills button from the fixed text "Rechnungen der Kostenart " and kostenzeilenname(mappe_, zeile). That reads the caption once, at the moment the button is made. When a caption changes later, the main window calls kostenart_benannt(k), which renews the accessible name of the amount box and renames the key choice of line k + 2, but does not touch the button stored in rechnungsknoepfe_. Of the three controls beside a caption, the button is therefore the one left with the old name.

Suppose k is 3 and its caption is "Müllabfuhr" when the button is made, so the button of line 5 is called "Rechnungen der Kostenart Müllabfuhr". If the user types "Straßenreinigung" over it, the key is renamed for "Straßenreinigung", while the button still says "Müllabfuhr". With the new lines it becomes "Rechnungen der Kostenart Straßenreinigung" in the same call. A line whose caption is empty at first is affected too: its button keeps the substitute name that kostenzeilenname gives, even after a caption is typed or loaded.

I renew the name in kostenart_benannt, because that is already the place where a changed caption reaches the controls of its line. A separate observer for each button would repeat that path. Both places need the same wording, so I put it into a small function that takes the workbook and the cost line, and the button gets its name from there both when it is made and when it is renamed. The tool tip names no caption and can stay as it is.

The button pointers, like the key pointers, are set only while the area is being built, so the precondition in the comment on kostenart_benannt now has to mention both. The two fixed lines are not reached by this function, since k starts at 0 and maps to line 2. A test should build the area, change one caption, call kostenart_benannt and check the accessible name of rechnungsknopf(k + 2). It should also check that the button of a neighbouring line keeps its own name, which pins down the offset of two, and that emptying the caption brings back the substitute name.

@@ -28,6 +28,12 @@
 template <typename Widget> Widget* schmal(Widget* w, int breite) {
     w->setMaximumWidth(breite);
     return w;
+}
+
+// What a screen reader announces for the bills button of a cost line. It holds the line's caption,
+// so it has to be set again when the caption changes.
+QString rechnungsknopfname(const Arbeitsmappe& mappe, int zeile) {
+    return QStringLiteral("Rechnungen der Kostenart ") + kostenzeilenname(mappe, zeile);
 }
 
 } // namespace
@@ -144,7 +150,7 @@
     auto* knopf = new QPushButton(QStringLiteral("…"));
     knopf->setObjectName(QStringLiteral("rechnungen(%1)").arg(zeile));
     knopf->setToolTip(QStringLiteral("Rechnungen der Kostenart"));
-    knopf->setAccessibleName(QStringLiteral("Rechnungen der Kostenart ") + kostenzeilenname(mappe_, zeile));
+    knopf->setAccessibleName(rechnungsknopfname(mappe_, zeile));
     knopf->setMaximumWidth(knopf->fontMetrics().horizontalAdvance(QStringLiteral("…")) + 12);
     // The callback is tested at the click, so it can be set after aufbauen; while it is empty a
     // click does nothing, whereas calling an empty std::function would throw.
@@ -168,11 +174,14 @@
                                           : zugangsbeschreibung(betrag, berechnung(mappe_, betrag)));
 }
 
-// k is 0 to 13 and is not checked. aufbauen must have run, since the key widgets are null until
-// then.
+// k is 0 to 13 and is not checked. aufbauen must have run, since the key widgets and the bills
+// buttons are null until then.
 void Kostenfeld::kostenart_benannt(int k) {
+    const int zeile = k + 2;
+    const auto platz = static_cast<std::size_t>(zeile);
     boxen_.zugangsname_setzen(kostenbetrag(k));
-    wahlen_[static_cast<std::size_t>(k + 2)]->benennen(kostenzeilenname(mappe_, k + 2));
+    wahlen_[platz]->benennen(kostenzeilenname(mappe_, zeile));
+    rechnungsknoepfe_[platz]->setAccessibleName(rechnungsknopfname(mappe_, zeile));
 }
 
 } // namespace bk
